Held standard output always goes to a temporary file wherever the C library chooses to put it. On a system where that place is not writable or is too small, a user who has set TMPDIR has no dependable way to move it. Please honour TMPDIR for this file, and keep today's choice when TMPDIR is unset, empty or unusable, so that program output stays off the picture.

hold_standard_output gets its file from one call, std::tmpfile(), and simply returns when that call yields a null pointer. In that case the output goes to the terminal as before, so it lands on the picture. The standard does not let the caller of tmpfile choose a directory, and it does not promise that TMPDIR is consulted; glibc, for one, uses its fixed default. A machine with a read-only /tmp and a perfectly good TMPDIR therefore loses the holding altogether, although a usable directory is known.

I want to choose the directory in a small helper in the anonymous namespace and leave the null check in hold_standard_output as it is. The helper returns a std::FILE*, as tmpfile does, so held_file keeps its type and whatever closes it with std::fclose needs no change. The helper builds a template under TMPDIR, opens it with mkstemp, unlinks the name at once and wraps the descriptor with fdopen in mode "w+b", the mode that tmpfile uses. Because the name is unlinked immediately, the file disappears when its last descriptor is closed, even if the program is killed, so a signal handler has no name to clean up.

I considered trying tmpfile first and TMPDIR only after a failure. That would cover the read-only /tmp, but not a /tmp that accepts the file and then runs out of space, and it would ignore an explicit choice by the user. TMPDIR therefore comes first and tmpfile is the fallback. The helper allocates a std::string and calls stdio, neither of which is safe in a signal handler. That is acceptable here, since the present code already calls std::fflush and std::tmpfile at this point; only release_standard_output is declared async-signal-safe, and it does not use the helper.

Take TMPDIR=/var/scratch, a writable directory, with glibc. Today the value has no effect and the file is made in the default directory. With the helper, mkstemp receives /var/scratch/ca32k-XXXXXX and the held bytes are stored on that file system. With TMPDIR=/missing, mkstemp returns -1 and the helper returns std::tmpfile(), so the result is what it is now. An unset or empty TMPDIR goes straight to std::tmpfile(); without the check for an empty value, the template would point into the root directory. If fdopen fails, the descriptor has to be closed before falling back, otherwise it would leak. If tmpfile fails as well, the null pointer reaches the existing check and holding is skipped as before.

A test needs a pseudo-terminal as standard output, because only output to the terminal itself is held. It should set TMPDIR to a fresh directory, hold, write a line and release, then check that the line reaches the terminal and that the directory is empty. A second case with TMPDIR naming a missing directory should pin down that the line is still held and given back through the fallback.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,27 @@
 int held_fd = -1;  // the temporary file
 int saved_fd = -1; // standard output as it was
 std::FILE* held_file = nullptr;
+
+// A nameless temporary file in the directory TMPDIR names, or where the C library puts its own
+// when TMPDIR is unset or empty or no file can be made there. Null when that fails too.
+std::FILE* open_held_file() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') {
+        return std::tmpfile();
+    }
+    std::string path = std::string(directory) + "/ca32k-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        return std::tmpfile();
+    }
+    unlink(path.c_str()); // the file itself lives until it is closed
+    std::FILE* file = fdopen(fd, "w+b");
+    if (file == nullptr) {
+        close(fd);
+        return std::tmpfile();
+    }
+    return file;
+}
 
 bool same_terminal(int a, int b) {
     struct stat first {};
@@ -59,7 +82,7 @@
         return;
     }
     std::fflush(stdout);
-    held_file = std::tmpfile();
+    held_file = open_held_file();
     if (held_file == nullptr) {
         return;
     }
